The origin can break off nothing on the download side: a test can ask it for N bytes under /file/N, but not for a response that ends before its announced end. How the proxy treats a truncated download therefore cannot be tested with these sized routes. Please add /cut/N, which announces N bytes but closes the connection after half of them, and /cut-chunked/N, which sends the same half in chunks and closes without the last chunk. N must be at least 1. Also add --print-file N, so that a test can compare received bytes with what /file/N sends.

The sized routes of the origin all finish what they promise. /file/N writes a Content-Length of N and then loops over the pattern in pieces of at most 1 MiB until N bytes are out. The header comment shows that uploads broken off before their end are already counted by /uploads, so the interest in interrupted transfers exists, but there is no sized route for the opposite direction. A proxy that passes a truncated body on as if it were complete is exactly the kind of mistake these tests should be able to catch.

There are two ways for an HTTP/1.1 body to be visibly incomplete, and a proxy probably handles them in different code. With Content-Length, fewer bytes arrive than the field says. With chunked coding, the connection ends before the zero-size chunk. I want a route for each, because a test of one says little about the other. Both send the first N / 2 bytes of the pattern that /file/N uses, so a test can compute the expected prefix from N alone.

For ending the connection I use CloseNow, whose comment says it is meant for routes that close early. Over TLS it sends a close_notify first, so at the TLS layer the end looks orderly and only the HTTP framing reveals the truncation. That is the case I want: the proxy has to notice the missing bytes itself and cannot rely on a transport error. After CloseNow the handler must return, since no further request can be served on that connection.

The loop inside the /file/N branch is what both new routes need, with a different limit. Copying it twice more would be poor, so I move it into a template WritePattern next to Write, with a flag that wraps each piece in chunk framing. /file/N calls it without the flag and sends the same pieces in the same sizes as today. An alternative is a query or header that makes /file/N stop early, but SizeAfter matches on a plain prefix, and separate paths fit the way the other routes are named.

Small values of N need care. For N = 0 half is 0 too, so a response with Content-Length 0 would be complete and nothing would be cut. I therefore require n > 0 in both branches, and a request with 0 falls through to the later branches, which probably end in the 404 answer. For N = 1 the half is 0 bytes: /cut/1 announces one byte and sends none. In the chunked form the loop body does not run at all, which matters, because writing an empty piece would produce a size line of 0 and look like the start of the last chunk.

As an example, /cut/10 is not a known route at present. With the new branch it answers 200 with Content-Length: 10, sends 5 bytes and closes. /cut-chunked/10 sends the size line 5, the same 5 bytes and a line end, and then closes. For a larger case, /cut-chunked/3000000 has 1500000 bytes to send, which become one chunk of 1048576 bytes with the size line 100000 and one of 451424 bytes with the size line 6e360. The 16-byte buffer for the size line is ample for that.

A test also needs the expected bytes. --print-html N exists for /html/N, but the usage text offers no counterpart for /file/N. I add --print-file N, which prints the pattern piece by piece, so a large N does not need one large string. It parses its argument with std::stoul, as --print-html does. For /cut/N the expected prefix is the output of --print-file with N / 2. The usage text and the route list at the top both have to name the additions.

A test should pin down that a client behind the proxy sees an incomplete transfer for /cut/N and for /cut-chunked/N, and that any bytes it did receive are a prefix of the --print-file output. It is also worth checking that /file/N, fetched directly from the origin, equals --print-file N for an N above 1 MiB that is not a multiple of it, since that exercises the shorter last piece in both places.

@@ -18,7 +18,11 @@
 //   /connection-length  200 with Content-Length 5 that its Connection field
 //                names, as if the length were hop-by-hop
 //   /html/N      N bytes of HTML with Content-Length (also --print-html N)
-//   /file/N      N bytes of a fixed pattern, application/octet-stream
+//   /file/N      N bytes of a fixed pattern, application/octet-stream (also
+//                --print-file N)
+//   /cut/N       Content-Length N, but only the first N/2 bytes of /file/N
+//                before the connection is closed (N at least 1)
+//   /cut-chunked/N  the same N/2 bytes chunked, closed without the last chunk
 //   /upload      the request body back, read piece by piece as it comes,
 //                with "X-Framing: chunked" or "X-Framing: length"
 //   /uploads     "STARTED COMPLETE PARTIAL BYTES": uploads begun, read
@@ -96,6 +100,22 @@
 
 template <class Stream>
 void Write(Stream& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
+
+// The first n bytes of the pattern, in pieces of at most 1 MiB; each piece is
+// a chunk of its own when chunked (the last, empty chunk is not written).
+template <class Stream>
+void WritePattern(Stream& s, size_t n, bool chunked = false) {
+    for (size_t at = 0; at < n; at += 1u << 20) {
+        const std::string piece = Pattern(at, std::min<size_t>(1u << 20, n - at));
+        if (chunked) {
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            Write(s, size + piece + "\r\n");
+        } else {
+            Write(s, piece);
+        }
+    }
+}
 
 // Ends the connection at once (both directions), as the routes that close
 // early want; over TLS after a close_notify.
@@ -202,9 +222,19 @@
             } else if (SizeAfter(target, "/file/", n)) {
                 Write(s, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + conn +
                              "Content-Length: " + std::to_string(n) + "\r\n\r\n");
-                for (size_t at = 0; at < n; at += 1u << 20) {
-                    Write(s, Pattern(at, std::min<size_t>(1u << 20, n - at)));
-                }
+                WritePattern(s, n);
+            } else if (SizeAfter(target, "/cut/", n) && n > 0) {
+                Write(s, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + conn +
+                             "Content-Length: " + std::to_string(n) + "\r\n\r\n");
+                WritePattern(s, n / 2);
+                CloseNow(s, ec);
+                return;
+            } else if (SizeAfter(target, "/cut-chunked/", n) && n > 0) {
+                Write(s, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + conn +
+                             "Transfer-Encoding: chunked\r\n\r\n");
+                WritePattern(s, n / 2, true);
+                CloseNow(s, ec);
+                return;
             } else if (target == "/upload") {
                 Write(s, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + conn +
                              "X-Framing: " + (p.chunked() ? "chunked" : "length") +
@@ -320,6 +350,13 @@
         std::cout << Html(std::stoul(argv[2]));
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--print-file") {
+        const size_t n = std::stoul(argv[2]);
+        for (size_t at = 0; at < n; at += 1u << 20) {
+            std::cout << Pattern(at, std::min<size_t>(1u << 20, n - at));
+        }
+        return 0;
+    }
     if (argc == 2 && std::string(argv[1]) == "--print-page") {
         std::cout << kPage;
         return 0;
@@ -354,7 +391,7 @@
         (tls_nagle && !tls)) {
         std::cerr << "usage: origin --port-file FILE [--v6-port-file FILE2] [--tls-cert CERT "
                      "--tls-key KEY --tls-port-file FILE3 [--tls-nagle]] | --print-large | --print-chunked | "
-                     "--print-close | --print-page | --print-html N\n";
+                     "--print-close | --print-page | --print-html N | --print-file N\n";
         return 2;
     }
     asio::ssl::context tls_ctx(asio::ssl::context::tls_server);
